Copying a live object with `Instantiate` never finishes when the given parent is the original's own transform or one below it. The walk over the original's children meets the copy that was just placed there and starts copying that too. Such a call should give one copy of the tree as it stood before the call, placed under the requested parent. Copies made under other parents must keep their creation order, fields, references and placement. Template instances and live copies should also share the steps that set up a new object and its components, so the two cannot drift apart.

`CopyTree` does two jobs in one recursion: it reads the original tree and it creates the copy. For each object it calls `CreateGameObject` with the requested parent, copies state and components, and then loops over `ft->children()` to recurse. That is safe as long as the new objects land somewhere the recursion does not read. Nothing in the function guarantees this, because `parent` comes straight from the caller.

The failing case is a parent inside the tree being copied. Take an object A with one child B, and a call that copies A with A's own transform as the parent. The present code creates A1 under A before it looks at A's children, so the loop sees B and then A1. B is copied correctly to B1 under A1. Then A1 itself is visited, with A1's transform as the new parent, which is the same situation one level down. A2 appears under A1, the loop over A1's children reaches A2, and so on without end.

A deeper parent does not help. If A is copied under B, A1 becomes a child of B. The loop over A's children reaches B, copies it to B1 under A1, and then finds A1 among B's children. Copying A1 under B1 repeats the pattern. Any parent at or below `original` therefore recurses until the stack or the memory runs out.

The cause is that the set of objects to copy is read from live child lists while those lists change. I want that set fixed before the first new object exists. A single check that skips the new root during the walk would also stop this recursion, but it would leave reading and creating interleaved, and its correctness would depend on a special case inside the loop. Copying each child vector before looping is not enough either: the copy of the root is already in place when A's list is read.

The file already contains the better shape. `Template::Build` runs over a flat list of nodes in which every parent precedes its children, and it finds the new parent through an index into `made`. I give the live copy the same shape. `ListTree` walks the original and records each object, the index of its parent in the list, and the components to be copied. `CopyList` then goes through that list and creates the objects without looking at any child list.

With the same input, copying A under A, the list holds A with parent index -1 and B with parent index 0. `CopyList` creates A1 under A and B1 under A1, and then the list is finished. A ends up with B and A1 as children, and A1 holds only B1. Copying A under B produces the same two entries, with A1 placed under B instead. In both cases the result is the tree as it stood before the call.

Creation order matters, because closing a batch wakes components in creation order, and world queries also return objects in that order. `CopyTree` creates an object, then its components, then the first child's whole subtree. `ListTree` therefore stays recursive and depth first, and `CopyList` creates an object with its components before moving to the next entry. A loop that appended children to the end of the list would be shorter, but it would give breadth-first order and change the order of the `Awake` calls for ordinary copies.

The filters move into the listing step unchanged. A component or child whose destruction was requested is skipped, the transform is not treated as a copied component, and a component of an unregistered type is reported with the same text and left out. What does shift is the moment of that report: all such errors now come before the first object of the copy is created, instead of between creations. Their relative order stays the same, because the walk visits objects in the same order.

I run `ListTree` before `BeginBatch`. It creates no objects, so there is nothing for the batch to hold back, and from the opening of the batch onwards the code only works from the finished list. The pointers in the list refer to live originals, and they remain valid while the copy is made, because deletion happens at the end of a frame and no component of the copy wakes before `EndBatch`.

References need no new treatment. `CopyList` still enters the object, its transform and each added component in `map` under its original, and it still fills `made` with the type and the new component. `CloneTree` then runs `remap` over `made` as before. If a component in the tree refers to the very transform that was used as parent, the copied component refers to that transform's copy, which is the normal rule for references within the tree.

Once the live copy works from a list, its creating half does the same as the first pass in `Build`. Both set tag, layer, local placement and the active flag, and both make a component, copy its fields, disable it if necessary and attach it. I move these steps into `SetUpObject` and `AddCopy` and call them from both places. The order of operations inside them matches the present code: the active flag is set after the placement, and a component is disabled before it is attached. Template instances should therefore come out exactly as they do now.

I considered going further and turning a live tree into a `Template` to feed to `Build`. That does not fit well. A `Part` owns an unattached pattern, so each component would be copied twice, and its recorded references only describe targets inside the document, whereas a live copy must keep references that lead outside the tree. A small `SourceNode` with plain pointers avoids both problems. The cost is one list entry per object and a short vector of parts, which is small next to creating the objects themselves.

Existing callers see no difference in what they get. As I know the program, the store screen puts copies of a cell under its item parent, and the coin animation copies an object under a given parent; both parents probably lie outside the copied tree. For them, the list contains the same objects the recursion visited, and the local values are still taken from the original. The placement step after the remap is also untouched, so a copy without a parent still takes the original's world position and rotation.

A test should build A with a child B and a registered component that refers to B, then copy A under A and again, in a fresh tree, under B. It should check the exact child counts, that the copy does not contain itself, and that the copied component refers to the new B. A further case should copy a tree with two branches under an outside parent and record the `Awake` order, since that is the property a later rewrite of `ListTree` could most easily break. A child marked for destruction belongs in the same test, to show that its subtree stays out of the list.

@@ -1,4 +1,5 @@
-// Building instances: from a parsed template, or by copying a live object tree.
+// Building instances: from a parsed template, or by copying a live object tree. Both go through a
+// flat list of nodes, parents first, that is complete before the first new object is made.
 #include "engine/data/template.h"
 
 #include <cxxabi.h>
@@ -38,6 +39,29 @@
     return parent ? parent->gameObject()->world() : World::Current();
 }
 
+// Gives a new object its own state, which comes from a template node or from a live original. The
+// placement is local to the object's parent.
+void SetUpObject(GameObject* go, const std::string& tag, int layer, Vec3 position, Quat rotation,
+                 Vec3 scale, bool active) {
+    go->tag = tag;
+    go->layer = layer;
+    Transform* t = go->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(rotation);
+    t->SetLocalScale(scale);
+    if (!active) go->SetActive(false);
+}
+
+// Adds a new component with the fields of pattern, which must be of the given type. Its references
+// still lead where those of pattern lead; the caller redirects them once all objects exist.
+Component* AddCopy(GameObject* go, const ComponentType& type, const Component& pattern,
+                   bool enabled) {
+    std::unique_ptr<Component> c = type.make();
+    type.copy(pattern, *c);
+    if (!enabled) c->SetEnabled(false);
+    return go->AddComponent(std::move(c));
+}
+
 // With neither value given nothing is set, and the root keeps the local placement it was built
 // with.
 void Place(GameObject* root, std::optional<Vec3> position, std::optional<Quat> rotation) {
@@ -66,19 +90,9 @@
         GameObject* go =
             world.CreateGameObject(n.name, n.parent < 0 ? parent : made[n.parent]->transform());
         made[i] = go;
-        go->tag = n.tag;
-        go->layer = n.layer;
-        Transform* t = go->transform();
-        t->SetLocalPosition(n.position);
-        t->SetLocalRotation(n.rotation);
-        t->SetLocalScale(n.scale);
-        if (!n.active) go->SetActive(false);
-        for (const Part& p : n.parts) {
-            std::unique_ptr<Component> c = p.type->make();
-            p.type->copy(*p.pattern, *c);
-            if (!p.enabled) c->SetEnabled(false);
-            parts.push_back(go->AddComponent(std::move(c)));
-        }
+        SetUpObject(go, n.tag, n.layer, n.position, n.rotation, n.scale, n.active);
+        for (const Part& p : n.parts)
+            parts.push_back(AddCopy(go, *p.type, *p.pattern, p.enabled));
     }
     size_t k = 0;
     for (const Node& n : nodes_)
@@ -123,22 +137,19 @@
     return out;
 }
 
-// Copies depth first and enters each copied object, transform and component in map under its
-// original. References are redirected later, when CloneTree runs remap over made.
-GameObject* CopyTree(const GameObject* from, Transform* parent, ObjectMap& map,
-                     std::vector<std::pair<const ComponentType*, Component*>>& made) {
-    World& world = from->world();
-    GameObject* go = world.CreateGameObject(from->name, parent);
-    go->tag = from->tag;
-    go->layer = from->layer;
+// One object of a live tree that is to be copied, with the components that its copy gets.
+struct SourceNode {
+    const GameObject* object;
+    int parent;  // index in the list; -1 for the root
+    std::vector<std::pair<const ComponentType*, const Component*>> parts;
+};
+
+// Appends the tree at from to list, depth first, and creates no objects. The list order is the
+// creation order of the copies, and so the order in which their components wake. Whatever is about
+// to be destroyed below from is left out; components of unregistered types are reported here.
+void ListTree(const GameObject* from, int parent, std::vector<SourceNode>& list) {
+    SourceNode node{from, parent, {}};
     const Transform* ft = from->transform();
-    Transform* t = go->transform();
-    t->SetLocalPosition(ft->localPosition());
-    t->SetLocalRotation(ft->localRotation());
-    t->SetLocalScale(ft->localScale());
-    if (!from->activeSelf()) go->SetActive(false);
-    map[from] = go;
-    map[ft] = t;
     for (const auto& c : from->components()) {
         if (c.get() == ft || c->destroyRequested()) continue;
         const ComponentType* type = ComponentRegistry::Of(*c);
@@ -147,26 +158,54 @@
                            "' is not registered and is not copied"));
             continue;
         }
-        std::unique_ptr<Component> copy = type->make();
-        type->copy(*c, *copy);
-        if (!c->enabled()) copy->SetEnabled(false);
-        Component* added = go->AddComponent(std::move(copy));
-        map[c.get()] = added;
-        made.emplace_back(type, added);
-    }
+        node.parts.emplace_back(type, c.get());
+    }
+    const int index = static_cast<int>(list.size());
+    list.push_back(std::move(node));
     for (Transform* child : ft->children())
-        if (!child->gameObject()->destroyRequested()) CopyTree(child->gameObject(), t, map, made);
-    return go;
+        if (!child->gameObject()->destroyRequested()) ListTree(child->gameObject(), index, list);
+}
+
+// Makes the listed objects and components and enters each copied object, transform and component
+// in map under its original. References are redirected later, when CloneTree runs remap over made.
+// Returns the copy of the first node, the root.
+GameObject* CopyList(const std::vector<SourceNode>& list, World& world, Transform* parent,
+                     ObjectMap& map,
+                     std::vector<std::pair<const ComponentType*, Component*>>& made) {
+    std::vector<GameObject*> copies;
+    copies.reserve(list.size());
+    for (const SourceNode& node : list) {
+        const GameObject* from = node.object;
+        const Transform* ft = from->transform();
+        // As in Template::Build, a parent comes before its children, so its copy exists here.
+        GameObject* go = world.CreateGameObject(
+            from->name, node.parent < 0 ? parent : copies[node.parent]->transform());
+        copies.push_back(go);
+        SetUpObject(go, from->tag, from->layer, ft->localPosition(), ft->localRotation(),
+                    ft->localScale(), from->activeSelf());
+        map[from] = go;
+        map[ft] = go->transform();
+        for (const auto& [type, c] : node.parts) {
+            Component* added = AddCopy(go, *type, *c, c->enabled());
+            map[c] = added;
+            made.emplace_back(type, added);
+        }
+    }
+    return copies.front();
 }
 
 GameObject* CloneTree(const GameObject* original, Transform* parent, std::optional<Vec3> position,
                       std::optional<Quat> rotation) {
     if (!original) return nullptr;
+    // The list has to be complete before the first copy exists. With a parent inside the original
+    // tree, a walk over the live children would meet the copy itself and never end.
+    std::vector<SourceNode> list;
+    ListTree(original, -1, list);
     World& world = original->world();
     world.BeginBatch();
     ObjectMap map;
     std::vector<std::pair<const ComponentType*, Component*>> made;
-    GameObject* root = CopyTree(original, parent, map, made);
+    GameObject* root = CopyList(list, world, parent, map, made);
     // Remapping waits until the whole tree is copied, since a component may refer to an object
     // copied after it.
     for (auto& [type, c] : made) type->remap(*c, map);
@@ -184,6 +223,8 @@
 
 }  // namespace
 
+// In both live forms parent may be the original's own transform or one below it. The copy then
+// holds the tree as it stood before the call, without the copy itself.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     return CloneTree(original, parent, {}, {});
 }
